The tray icon test only reads what BCTrayIcon records about itself: its last call and its stored icon. It does not check whether the shell really holds the icon after an update. It also destroys its window while the icon is still shown, so the removal is left to the holder's destructor, which runs after the window is gone. Nothing confirms that the icon goes with its holder. The tests should confirm the icon's presence or absence with the shell itself, take the icon down before the window, and show that a departing holder removes its own icon and leaves another window's in place.

Inside the loop of the update test, the checks after each call read members of the tray object. GetIcon returns a field of the record the object keeps, and the tip length is measured on that same record. These checks show that the object's bookkeeping is consistent with itself. They do not show that the notification area agrees with it, although the file's opening comment promises a test against the shell of the virtual desktop.

The end of that test has a more concrete fault. The last Update with warn and "again" is expected to be NIM_ADD, so an icon is on display at that point, and the next statement is wnd.DestroyWindow(). The tray is a local object, so its destructor runs only when the function returns, after the window is gone. The icon's owner window therefore disappears first, and the cleanup concerns a record whose hWnd is no longer valid. Whatever the shell answers then, no check reads it.

The two problems belong together, because both come from never asking the shell. BCTrayIcon documents that its icon is removed when the holder goes, and that promise is exactly what the current ending relies on without testing. If the destructor did nothing, the update test would still pass.

I need a way to ask the shell whether it has an icon. This API version has no query call, but NIM_MODIFY works as one, since the shell refuses to modify an icon it does not hold. The test already depends on that refusal when it expects Update to return FALSE after the icon was removed behind its back. So I add a small helper, ShellHas, which sends the record back unchanged with NIM_MODIFY and returns whether the shell accepted it. It takes the record by value because Shell_NotifyIconA wants a non-const pointer and GetData returns a const reference.

Probing with NIM_DELETE would also tell the two cases apart, but it would remove the icon it asks about and break the sequence of the loop, where a later step modifies what an earlier one added. NIM_ADD would have the opposite side effect. Resending the same data with NIM_MODIFY leaves an existing icon with the values it already has, and the tray object does not notice the probe, because the helper calls the shell directly and not through Update.

In the loop the expected answer follows from c.call. A step with NIM_ADD or NIM_MODIFY must leave the icon in the shell, and a step with NIM_DELETE or -1 must leave none. Take a step whose call is NIM_DELETE. Today it passes once Update returns TRUE, GetLastCall is NIM_DELETE, the flags are NIF_MESSAGE and GetIcon is null, even if the shell had kept the icon. With the probe, ShellHas has to return false as well. For a step with NIM_ADD the probe has to return true, so an object that only recorded the call would fail.

At the end of the update test, I first confirm that the re-added icon is present. Then I call Update with a null icon while the window still exists, expect NIM_DELETE, and confirm that the shell no longer has the icon. Only after that does the window go. The destructor then has no shown icon left to remove, so the test no longer leaves its cleanup to a moment when the window is dead.

That ending takes the destructor out of the update test, so its promise needs a test of its own. The tray lives in an inner block there. I copy its record while the icon is shown, let the block end, and probe with the copy. The window is deliberately kept alive and checked with IsWindow, because a shell may also discard icons of dead windows. With the window still present, a refusal can only mean that the holder removed the icon.

The same test holds a second tray on a second window. Both use the same icon id, since it is a constant of the class, so the window handle is what separates the two records. After the first holder goes, "gone" must be refused and "kept" must still be accepted. A removal that reached the wrong record would show up here. If an ASSERT stops the test early, the trays are destroyed before the windows, since they are declared after them.

No existing check is dropped or loosened: the return value, last call, flags, tip length and stored icon are still compared as before. The program itself does not change. I also extend the opening comment to mention the icon going with its holder, so that it still describes what the file covers. The remaining assumption is that the shell identifies an icon by window and id together, which is the documented behaviour of Shell_NotifyIcon for records like these.

@@ -1,5 +1,6 @@
 // The tray icon against the shell of the virtual desktop: add, modify,
-// delete, the tip cut to fit, a refused call re-adding, the mouse notices.
+// delete, the tip cut to fit, a refused call re-adding, the icon going with
+// its holder, the mouse notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr UINT kCallback = B_WM_CHAT_EVENT; // 1055, the tray callback
+
+// Whether the shell itself holds the record's icon: it refuses to modify one
+// it does not have, and the same data again changes nothing on one it has.
+bool ShellHas(NOTIFYICONDATAA data)
+{
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
 
 TEST(TrayIcon, UpdatesAddModifyAndDelete)
 {
@@ -51,6 +59,9 @@
             EXPECT_EQ(std::strlen(tray.GetData().szTip), c.tipLength) << c.name;
         }
         EXPECT_EQ(tray.GetIcon(), c.call == NIM_DELETE || c.call == -1 ? nullptr : c.icon) << c.name;
+        // The shell agrees with what the object says of itself.
+        const bool shown = c.call == NIM_ADD || c.call == NIM_MODIFY;
+        EXPECT_EQ(ShellHas(tray.GetData()), shown) << c.name;
     }
 
     // Removed behind its back: the modify is refused, the icon forgotten, the next update adds.
@@ -60,6 +71,12 @@
     EXPECT_EQ(tray.GetIcon(), nullptr);
     EXPECT_TRUE(tray.Update(warn, "again"));
     EXPECT_EQ(tray.GetLastCall(), NIM_ADD);
+    EXPECT_TRUE(ShellHas(tray.GetData()));
+
+    // Taken down while its window still exists, not by the destructor after it.
+    EXPECT_TRUE(tray.Update(nullptr, nullptr));
+    EXPECT_EQ(tray.GetLastCall(), NIM_DELETE);
+    EXPECT_FALSE(ShellHas(tray.GetData()));
     wnd.DestroyWindow();
 }
 
@@ -95,4 +112,34 @@
     wnd.DestroyWindow();
 }
 
+TEST(TrayIcon, IconGoesWithItsHolderAndNoOther)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "Tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "Tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HICON info = ::LoadIcon(nullptr, IDI_INFORMATION);
+    BCTrayIcon kept;
+    kept.Attach(second.m_hWnd, kCallback);
+    ASSERT_TRUE(kept.Update(info, "kept"));
+
+    NOTIFYICONDATAA gone{};
+    {
+        BCTrayIcon tray;
+        tray.Attach(first.m_hWnd, kCallback);
+        ASSERT_TRUE(tray.Update(info, "gone"));
+        gone = tray.GetData();
+        EXPECT_TRUE(ShellHas(gone));
+    }
+    // The window is still there, so it was the holder that removed the icon.
+    EXPECT_TRUE(first.IsWindow());
+    EXPECT_FALSE(ShellHas(gone));
+    // The same icon id on another window stays.
+    EXPECT_TRUE(ShellHas(kept.GetData()));
+
+    EXPECT_TRUE(kept.Update(nullptr, nullptr));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 } // namespace
